Updating the world matrices of an object uses its parent's stored matrix as it stands. If an ancestor has been moved, turned, scaled or put under another parent since its own last update, the object silently ends up in the old place, and the caller has to know which ancestor to update instead. An update called on any object should take such changes above it into account, leaving the changed ancestor and everything below it consistent, including siblings with pending changes. When no ancestor has changed, the update should still touch just the object and its descendants.

The no-argument `updateMatrixWorld` passes `parent_->matrixWorld_` down, or the identity for a root. That stored matrix is only as fresh as the parent's own last update. The comment above the call admits this and tells the caller to update from the ancestor that moved. The caller holding a child usually doesn't know whether anything above it has moved, so the result is a wrong matrix with no sign that it is wrong.

Take a root group whose matrix was last stored at x = 10, holding a mesh at local x = 1, with no rotation and unit scale. The group's `position.x` is then set to 20 and `updateMatrixWorld()` is called on the mesh. Today the mesh gets 10 + 1 = 11, the place it already had. With the new behaviour it gets 21, and the group's stored matrix moves to 20.

The simplest alternative is to multiply the local matrices from the root down and store the result in the called object only. That gives the mesh 21 but leaves the group's stored matrix at 10, so parent and child disagree. Storing the fresh matrices along the path has a similar flaw, because the mesh's siblings keep matrices built on the old group. The existing comment already names the sound remedy, which is to update from the ancestor that moved. I make the function do that itself.

To find that ancestor I need no dirty flag, and a flag would not work well anyway, since `position`, `quaternion` and `scale` are public fields that anyone can assign. Instead I compare an ancestor's stored world matrix with the product of its parent's stored matrix and its current local matrix. If the two differ, the ancestor's fields or its place in the tree have changed since its matrix was stored, or its parent's matrix has been updated without it.

The walk goes upwards and keeps the last mismatch it meets, which is the highest one. Every ancestor above that one matches its own parent, up to a root that matches the identity, so the matrix stored directly above the highest mismatch is current. A single pass over the ancestors is therefore enough, with no list of them and no second multiplication from the root. The update starts at that ancestor, or at the object itself when there is no mismatch, and the existing recursion reaches the called object on the way down.

The comparison is exact, so the check and the stored value should come from the same arithmetic. I put the product in one small helper, `worldUnder`, and use it both for storing `matrixWorld_` and for checking. If a compiler still rounded the two uses differently, the only cost would be a larger update than necessary, since the matrices it stores are still computed from the current fields. The same applies to an ancestor with a NaN in its fields: it never compares equal, so each call below it updates from there or higher.

Changes of parent fall out of the same check. `add` and `remove` change `parent_` but leave the stored matrix alone, so a removed object still carries the old parent's transform. If a group at local x = 1 is removed from a parent at x = 10, it keeps 11 in store, while its fields as a root now give 1. An update called on something inside that group currently builds on the 11; afterwards it notices the mismatch and starts from the group. I note this beside both functions, because the check depends on it.

There is one effect a caller can notice beyond the corrected matrix. When an ancestor has moved, its whole subtree is updated, so a sibling with a pending change to its own position shows that change as well, and its cached inverse goes stale. I accept this because it is what the documented remedy does today. When no ancestor has moved, siblings and ancestors keep both their matrices and their inverses.

The extra cost is one local matrix, one multiplication and one comparison per ancestor for each call. The world code keeps its meshes under a group and updates single meshes, so this matters a little, but such a tree is probably only a few levels deep. When the group has moved, the first mesh updated brings the whole group up to date, and later calls find nothing to do above them. A root skips the walk entirely, so updating the scene costs the same as before.

Tests should pin the 21 from the example, together with the group's 20 and a sibling at local x = 2 ending at 22. Another should move both a grandparent and a parent and check that both moves arrive. A third should update an object inside a removed group, and a fourth should change only a mesh and its sibling, update the mesh, and check that the sibling's matrix stays as it was.

@@ -3,7 +3,8 @@
  * the parent's list and the child's parent pointer together. World matrices are cached: an update
  * passes them from parent to children and marks each inverse stale, and the inverse is worked out
  * when next asked for. A changed position, rotation or scale therefore shows in neither until an
- * update.
+ * update. An update called on an object below one that has moved starts at the highest ancestor that
+ * has moved, so that the matrices of that whole branch agree.
  */
 #include "engine/render/object3d.h"
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace Engine::Render {
+
+namespace {
+
+// The stored world matrix of the object's parent, or the identity for a root.
+glm::mat4 parentWorldOf(const Object3D& object) {
+    const Object3D* parent = object.parent();
+    return parent ? parent->matrixWorld() : glm::mat4(1.0f);
+}
+
+// The world matrix that the object's fields give under `parentWorld`. Updates store this same
+// product, so an object that has not moved since compares equal to it.
+glm::mat4 worldUnder(const glm::mat4& parentWorld, const Object3D& object) {
+    return parentWorld * object.localMatrix();
+}
+
+// The highest ancestor whose stored world matrix differs from what its fields give now, or null
+// when there is none. Everything above the one returned is up to date, so its parent's stored
+// matrix can be built on.
+Object3D* highestMovedAncestor(const Object3D& object) {
+    Object3D* moved = nullptr;
+    for (Object3D* above = object.parent(); above; above = above->parent()) {
+        if (above->matrixWorld() != worldUnder(parentWorldOf(*above), *above)) moved = above;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // 0xFF8000 gives (1, 0.502, 0); bits above the lowest 24 are ignored.
 glm::vec3 colorFromHex(uint32_t rgb) {
@@ -30,7 +58,8 @@
 }
 
 // The returned pointer stays good while the child lives, as the list moves only the owning
-// pointers when it grows.
+// pointers when it grows. The child's stored matrix is left as it was: the next update called on
+// the child, or on anything below it, takes the new parent into account.
 Object3D* Object3D::add(std::unique_ptr<Object3D> child) {
     if (!child) return nullptr;
     child->parent_ = this;
@@ -44,6 +73,8 @@
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Object3D> out = std::move(*it);
     children_.erase(it);
+    // Its stored matrix still includes the old parent's, until an update is called on it or on
+    // anything below it.
     out->parent_ = nullptr;
     return out;
 }
@@ -77,13 +108,15 @@
 }
 
 void Object3D::updateMatrixWorld() {
-    // The parent's stored matrix is used as it is: if an ancestor has moved, update from that
-    // ancestor instead.
-    updateMatrixWorld(parent_ ? parent_->matrixWorld_ : glm::mat4(1.0f));
+    // An ancestor that has moved is updated with its whole subtree, this object included. Otherwise
+    // the parent's stored matrix is current, and only this object and its descendants are updated.
+    Object3D* moved = highestMovedAncestor(*this);
+    Object3D* start = moved ? moved : this;
+    start->updateMatrixWorld(parentWorldOf(*start));
 }
 
 void Object3D::updateMatrixWorld(const glm::mat4& parentWorld) {
-    matrixWorld_ = parentWorld * localMatrix();
+    matrixWorld_ = worldUnder(parentWorld, *this);
     inverseValid_ = false;
     for (auto& child : children_) child->updateMatrixWorld(matrixWorld_);
 }
